Displaying an integer, numeric or date index key of the wrong length gives the text of a real value, such as 0 or an empty date, so a damaged key looks healthy in dumps and messages. Show such a key's raw bytes in hexadecimal instead.

`display` passes the key to a decoder and formats whatever comes back. `toNumber` is declared to give 0 when the key is not 8 bytes, and `toInteger` treats a key that is not 4 bytes the same way. By the time the text is formatted, the fact that nothing was decoded is lost. An Integer key with the three bytes 80 00 00 prints as "0", exactly like the valid key 80 00 00 00. Dumps and messages are where someone looks for a damaged index, so that is the wrong place to hide the difference.

The check belongs in `display`, before the switch. Making the decoders signal an error would reach further than needed, because order code reads key values through `toNumber` and `toInteger` and probably relies on the 0. The expected width is 4 for Integer and 8 for Numeric and Date. For any other type it starts out as the key's own size, so the comparison cannot fail and text and logical keys go on to the switch whatever their length.

With the check in place, the three bytes 80 00 00 as an Integer key give "0x800000", while 80 00 00 00 still gives "0". The prefix keeps the output from being mistaken for a decimal number. An empty binary key gives just "0x", which correctly says that there are no bytes; it follows the same rule because an empty key holds no value either. Each byte has to go through `uint8_t` before it is split into two digits, since a plain `char` may be signed and a byte such as 0x80 would then produce a negative index.

A test should pin down a short and an overlong key for the Integer, Numeric and Date types, the empty key, and a byte above 0x7F. It should also confirm that keys built by `fromInteger`, `fromNumber` and `fromDate` print as before, and that a Character key of 3 or 5 bytes is still shown as text.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+// The bytes of a key in hexadecimal, for example 0x8000FF.
+std::string hexBytes(std::string_view key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (char c : key) {
+        uint8_t b = static_cast<uint8_t>(c);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 // Civil date of a Julian day number (Fliegel & Van Flandern).
 void civil(int64_t jd, int& y, int& m, int& d) {
     int64_t l = jd + 68569;
@@ -81,6 +93,13 @@
 }  // namespace
 
 std::string display(std::string_view key, Type t) {
+    // toInteger and toNumber give 0 for a key of the wrong length, which would print like a real 0
+    // or an empty date. The bytes of such a key are shown instead. Text keys may have any length.
+    size_t width = key.size();
+    if (t == Type::Integer) width = 4;
+    if (t == Type::Numeric || t == Type::Date) width = 8;
+    if (key.size() != width) return hexBytes(key);
+
     char buf[64];
     switch (t) {
         case Type::Integer:
